The walk does not notice when a directory below the start is one it is already inside, which a mount or an unusual file system can produce. It descends again and hands out the same files under ever longer paths. In a true loop, that goes on until the system refuses the path as too long.

Such a directory should be reported as a failure with ELOOP and not be entered, while the rest of the tree is walked as before. Scan results would then not be swamped by repeats of the same files.

The walk refuses symbolic links below the start, because `list` classes them as `EntryType::other` and passes over them, and it opens the directories there with `LinkHandling::no_follow`. That rules out the usual source of cycles, but not all of them. A mount, or a file system that presents an ancestor as an ordinary child, yields an entry of type directory that is no link at all. Such an entry is pushed as a `PendingDirectory`, which has no members, so nothing in `pending` but its path says where in the tree it belongs or which directories lie above it. `list` opens whatever path it is given and has no means of recognising a directory it is already inside.

Suppose `/r` holds `x.sh` and `a`, and `a` is `/r` itself. Today `on_file` receives `/r/x.sh`, `/r/a/x.sh`, `/r/a/a/x.sh` and so on, until `open` fails because the path is too long, and only that last path reaches `on_failure`. With two such entries in one directory, the number of paths doubles at each level. With the check in place, `on_file` receives `/r/x.sh` once and `on_failure` receives `/r/a` with ELOOP.

A path comparison cannot detect this, since every path in the loop is different. Device and inode number together identify a directory regardless of the path, so I compare those. I take them with `fstat` on the descriptor that `list` has just opened, not with a separate look-up by path. The identity then belongs to exactly the directory about to be read, and it is also right when the start is a link to a directory.

I compare only against the directories above the current one, not against every directory seen so far. A set of all visited directories would also suppress a directory mounted at two sibling places, say `/r/b` and `/r/c`. Those are two legitimate locations, not a loop, and both are walked today. Keeping only the ancestors leaves that result alone and needs memory proportional to the depth of the tree.

The ancestors fit the explicit stack well. `PendingDirectory` gains a `depth`, and a vector named `lineage` holds the identities from the start downwards. The walk takes the last pending item first, so everything below one sibling is finished before the next sibling is taken. The first `depth` entries of `lineage` are therefore still the right ancestors when a pending directory is popped, and `resize(depth)` only ever discards what a finished sibling left behind. A sibling that fails to open returns before `lineage` is touched, and one that fails later leaves at least `depth` entries, so neither disturbs the next one.

I report the directory and do not pass over it silently, because a skipped directory should leave a trace. There is a visible consequence for a finite repeat. If `/r/m` is a second mount of `/r` whose own `m` is empty, today's walk gives `/r/x.sh` and `/r/m/x.sh` with no failure. Afterwards it gives `/r/x.sh` and a failure for `/r/m`. The scan probably turns that failure into an item in `result.errors` with the relative path. ELOOP is the closest standard error number, although its usual text speaks of symbolic links.

The cost is one `fstat` for each directory that opens, plus a linear search over its ancestors, which is small next to reading the directory. If `fstat` itself fails, the directory is reported with that error and not listed, since its identity is unknown. In both failing cases the descriptor has to be closed before the callback runs, as the `fdopendir` failure path already does. The check relies on the file system giving distinct inode numbers to nested directories, which is an assumption I accept.

A real loop needs a mount and therefore privileges, so an ordinary unit test probably cannot build one. What a test can pin down is the bookkeeping: a tree with a deep branch followed by several siblings at different levels must yield each file once and no failure. A start that is a link to a directory should be covered in the same way. Where a mount is possible, the `/r/a` example should give exactly one ELOOP.

@@ -44,7 +44,17 @@
   return result;
 }
 
-struct PendingDirectory {};
+// What tells one directory from another, whatever path leads to it.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const DirectoryId&) const = default;
+};
+
+struct PendingDirectory {
+  std::size_t depth;  // how many directories of the walk it lies below
+};
 struct PendingFile {
   FileKind kind;
 };
@@ -114,12 +124,31 @@
   if (!S_ISDIR(status.st_mode)) return;
 
   std::vector<Pending> pending;
-  const auto list = [&](const std::string& directory, LinkHandling links) {
+  // The directory last entered and those it lies below, start first. The walk is depth first, so
+  // when a pending directory's turn comes, the first depth entries are still the ones above it.
+  std::vector<DirectoryId> lineage;
+  // Enters the directory open as fd; returns 0, or the error that keeps it from being listed:
+  // ELOOP for a directory that is one of those above it, as a mount can make it.
+  const auto enter = [&](int fd, std::size_t depth) -> int {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    const DirectoryId id{.device = opened.st_dev, .inode = opened.st_ino};
+    lineage.resize(depth);
+    if (std::find(lineage.begin(), lineage.end(), id) != lineage.end()) return ELOOP;
+    lineage.push_back(id);
+    return 0;
+  };
+  const auto list = [&](const std::string& directory, std::size_t depth, LinkHandling links) {
     const int flags =
         O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == LinkHandling::no_follow ? O_NOFOLLOW : 0);
     const int fd = ::open(directory.c_str(), flags);
     if (fd < 0) {
       on_failure(directory, errno);
+      return;
+    }
+    if (const int error = enter(fd, depth); error != 0) {
+      ::close(fd);
+      on_failure(directory, error);
       return;
     }
     DIR* const handle = ::fdopendir(fd);
@@ -154,7 +183,7 @@
                                         : EntryType::other;
       }
       if (type == EntryType::directory) {
-        pending.push_back({child_path(directory, name), PendingDirectory{}});
+        pending.push_back({child_path(directory, name), PendingDirectory{lineage.size()}});
       } else if (type == EntryType::regular) {
         // Files we will not scan are never even named.
         if (const auto kind = kind_of_name(name)) {
@@ -171,12 +200,12 @@
     }
   };
 
-  list(start, LinkHandling::follow);
+  list(start, 0, LinkHandling::follow);
   while (!pending.empty()) {
     Pending item = std::move(pending.back());
     pending.pop_back();
-    if (std::holds_alternative<PendingDirectory>(item.what)) {
-      list(item.path, LinkHandling::no_follow);
+    if (const auto* directory = std::get_if<PendingDirectory>(&item.what)) {
+      list(item.path, directory->depth, LinkHandling::no_follow);
     } else if (const auto* file = std::get_if<PendingFile>(&item.what)) {
       on_file(item.path, file->kind);
     } else {
